When the portal answers a sign-in or a new account with JSON that lacks what the client needs, the log does not help. A new account answered without a name fails with no reason given, and a sign-in answered without a name is blamed on the session token. Both should give the true reason, so that a portal fault can be diagnosed. What the player reads stays the same.

Both readers fill an `Outcome<PortalSignInResult>`, which carries `problem` for the player and `failure` for the log. The class's header promises one `portal:` log line for any failure, including an answer that is not what the API promises. The account reader breaks that promise. If `body` exists but has no string `name`, it sets `problem` and leaves `failure` empty. `ObjectIn` only writes a reason when it returns no body, so nothing else fills the gap. `Send` probably treats an empty `failure` as nothing to log, which would make this case silent.

The sign-in reader does set a reason, but it uses one text for conditions that differ. Its test requires a string `token` that passes `IsToken` and a string `name`, and if any of these fails while there is a body, `failure` becomes "the answer holds no session token". When the token is good and only the name is missing, that statement is false, and it sends whoever reads the log to the wrong field.

Two answers show the difference. For a new account answered with `{}`, the present lines give a `problem` and an empty `failure`; the new lines give the same `problem` and the `failure` "the answer holds no name". For a sign-in answered with a well-formed token and no `name`, `failure` is now "the answer holds no session token" and becomes "the answer holds no name". If both fields are unusable, the token is still the one reported, because without it there is no session at all. A `name` of the wrong type, such as 7, counts as no name, since `Has` is asked for a string.

In the sign-in reader I evaluate the two requirements into `hasToken` and `hasName` before branching, so the failure branch can tell which one was not met without repeating the checks. Each one starts with `body &&`, so a missing body is never dereferenced, and the type check still precedes `get`. I considered a fallback reason in `Send` for an empty `failure`, but `Send` is generic and could not say which field was wrong. I also leave `ProblemFor` alone: the player can do nothing about a missing field, so the distinction belongs in the log. The conditions for success do not move either, so callers get the same `token`, `name` and `problem` as before.

In both readers the new reason has to stay behind `if (body)`, because without a body `ObjectIn` has already written the more exact cause, such as a transport error, and that must survive. A test should pin down that an account answer of `{}` yields one log line naming the missing name, that a sign-in answer with a good token and no name no longer mentions the token, and that a sign-in answer without a token keeps its present text. It should also check that an answer that is not a JSON object keeps the reason from `ObjectIn` in both calls.

@@ -219,15 +219,19 @@
                              // token must be a string before get is called. A token that Request
                              // would later leave out is refused here, so it never reaches the
                              // store.
-                             if (body && Has(*body, "token", json::value_t::string) &&
-                                 IsToken((*body)["token"].get<std::string>()) &&
-                                 Has(*body, "name", json::value_t::string)) {
+                             const bool hasToken = body && Has(*body, "token", json::value_t::string) &&
+                                                   IsToken((*body)["token"].get<std::string>());
+                             const bool hasName = body && Has(*body, "name", json::value_t::string);
+                             if (hasToken && hasName) {
                                outcome.value->token = (*body)["token"].get<std::string>();
                                outcome.value->name = (*body)["name"].get<std::string>();
                              } else {
                                // Without a body, ObjectIn has already written the reason, which
-                               // must not be overwritten.
-                               if (body) outcome.failure = "the answer holds no session token";
+                               // must not be overwritten. With one, the log names the field that
+                               // is at fault, the token first when both are.
+                               if (body)
+                                 outcome.failure =
+                                     hasToken ? "the answer holds no name" : "the answer holds no session token";
                                outcome.value->problem = ProblemFor(answer, false);
                              }
                              return outcome;
@@ -249,10 +253,14 @@
                              auto body = ObjectIn(answer, outcome.failure);
                              // The name alone marks success, and it comes back for the sign-in
                              // that HttpPortal sends next.
-                             if (body && Has(*body, "name", json::value_t::string))
+                             if (body && Has(*body, "name", json::value_t::string)) {
                                outcome.value->name = (*body)["name"].get<std::string>();
-                             else
+                             } else {
+                               // An object without the name is a failure that ObjectIn does not
+                               // see; with no reason set here it would be missing from the log.
+                               if (body) outcome.failure = "the answer holds no name";
                                outcome.value->problem = ProblemFor(answer, true);
+                             }
                              return outcome;
                            },
                            [done = std::move(done)](std::optional<PortalSignInResult> result) {
